The sequence benchmark only measures two situations: sequences that resume every frame through `nextFrame()`, and sequences parked on a very long `wait()`. Two other ways for a sequence to wait have no figure at all: `until()`, whose condition is tested once a frame, and awaiting another sequence, which starts and finishes a coroutine each time. Either could become expensive without the benchmark showing it. Please have the sequence benchmark also cover sequences whose condition never holds and sequences that await a one-frame child every frame. The two existing cases should keep their arguments, workload and labels.

`BM_ResumeSequences` reads its second argument as a bool, `due`, and turns it into a number for `Waiter`: `-1.0` when due, `1e9` otherwise. `Waiter::loop()` then picks `nextFrame()` when `seconds < 0` and `wait(seconds)` in every other case. The whole benchmark therefore knows two kinds of waiting, and the sign of a double is what tells them apart.

The engine offers more than that. `until(pred)` holds a `std::function` that is tested once a frame, so ten thousand sequences waiting on conditions mean ten thousand indirect calls per frame even though nothing resumes. Awaiting another `Sequence` starts a second coroutine with the same owner, and the awaiting one resumes when that child ends. Neither cost can be inferred from the two present figures: the long wait probably needs little more than a comparison of due times, and the `nextFrame()` case reuses one coroutine frame for ever.

A bool has no room for four cases, and giving `seconds` more special values would make the sign trick worse. I replace it with a scoped enum, `Waits`, which `Waiter` holds as a member and `loop()` switches on. Its order is deliberate: `kLong` is 0 and `kNextFrame` is 1, so the registered pairs `{10000, 0}` and `{10000, 1}` mean what they mean today, and figures kept under those benchmark names stay comparable. The new kinds take 2 and 3. Separate benchmark functions for them would repeat the batch set-up and both counters, when the only difference is the awaitable.

For `until()` the condition reads a member, `ready`, that stays false. It has to stay false: `WaitUntil::await_ready` tests the predicate before suspending, so a condition that already held would make the endless loop spin without ever giving control back. Reading a field of the component is also closer to how game code would use it than a lambda returning a constant. The result is the pure cost of polling, which is what a level full of sequences waiting for something pays on each frame until it happens.

For the child case I add `oneFrame()`, a sequence that awaits `nextFrame()` once and ends. The loop awaits a fresh one on each pass, so each pass creates a coroutine, suspends its parent, and hands control back when the child finishes. Since the child always suspends once, the parent cannot spin either. `ns_per_sequence` still divides by `n`, the number of parents. With `n` at 10000, about 20000 tasks are alive between frames while the divisor stays 10000, so the figure is the price of a parent together with its child. That is the useful number, but it needs a comment by the registration so that nobody reads it as the price of one task.

Taking the existing inputs through the code: `{10000, 1}` now sets `seconds` to `-1.0`, reaches `nextFrame()`, and is labelled "all resume every frame"; with the enum it becomes `Waits::kNextFrame`, reaches the same awaitable and carries the same label. `{10000, 0}` goes from `wait(1e9)` to `wait(1e9)`. An argument of 2 is merely non-zero today, so it would measure the `nextFrame()` case again under that label; afterwards it selects `until()` and says so.

The cast from `state.range(1)` does mean that a value outside 0 to 3 would match no case, and `loop()` would never suspend. The arguments come only from the registration beside the function, so I do not add a check; the comment on `Waits` ties its values to that argument. The label text moves into a `describe` function next to the enum, so a kind added later has one obvious place for its wording.

There is no assertion worth making on timings. What a run should confirm is that all four variants finish, that the two old ones keep their names and labels, and that the two new ones print their own labels with both counters filled in.

@@ -18,10 +18,25 @@
     void update() override {}
 };
 
+// How each of a Waiter's sequences waits, over and over; the values are the
+// second argument of BM_ResumeSequences.
+enum class Waits { kLong, kNextFrame, kUntil, kChild };
+
+const char* describe(Waits waits) {
+    switch (waits) {
+        case Waits::kLong: return "all waiting, none due";
+        case Waits::kNextFrame: return "all resume every frame";
+        case Waits::kUntil: return "all test a condition that never holds";
+        case Waits::kChild: return "all await a one-frame child every frame";
+    }
+    return "";
+}
+
 class Waiter : public Component {
   public:
     int perObject = 1;
-    double seconds = -1.0;  // < 0: every frame
+    Waits waits = Waits::kNextFrame;
+    bool ready = false;  // what kUntil waits for; stays false
 
   protected:
     void onStart() override {
@@ -29,12 +44,23 @@
     }
 
   private:
+    Sequence oneFrame() { co_await nextFrame(); }
     Sequence loop() {
         for (;;) {
-            if (seconds < 0)
-                co_await nextFrame();
-            else
-                co_await wait(seconds);
+            switch (waits) {
+                case Waits::kLong:
+                    co_await wait(1e9);
+                    break;
+                case Waits::kNextFrame:
+                    co_await nextFrame();
+                    break;
+                case Waits::kUntil:
+                    co_await until([this] { return ready; });
+                    break;
+                case Waits::kChild:
+                    co_await oneFrame();
+                    break;
+            }
         }
     }
 };
@@ -62,7 +88,7 @@
 
 void BM_ResumeSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool due = state.range(1) != 0;
+    const auto waits = static_cast<Waits>(state.range(1));
     Engine engine;
     {
         Engine::Batch batch(engine);
@@ -70,16 +96,21 @@
         for (int i = 0; i < n / 100; ++i) {
             auto& w = engine.createObject("w").addComponent<Waiter>();
             w.perObject = 100;
-            w.seconds = due ? -1.0 : 1e9;
+            w.waits = waits;
         }
     }
     engine.step(kFrame);
     double s = secondsPerFrame(state, engine);
     state.counters["frame_pct"] = 100.0 * s / kFrame;
     state.counters["ns_per_sequence"] = s * 1e9 / static_cast<double>(n);
-    state.SetLabel(due ? "all resume every frame" : "all waiting, none due");
+    state.SetLabel(describe(waits));
 }
-BENCHMARK(BM_ResumeSequences)->Args({10000, 1})->Args({10000, 0});
+// With children (3), the time per sequence is that of a parent and its child.
+BENCHMARK(BM_ResumeSequences)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 3});
 
 // An animal's kinds of parts: model, body (a derived collider), health,
 // steering, brain, voice; the brain asks for its neighbours by type, two of
